The GPU preference tests check too little about values that belong to other programs. The shared-runtime test compares the registry key before and after each run, but on a key with no values it cannot notice a removal. The fixed-runtime test looks only at the game's own browser executable. No test covers two games that each ship their own runtime. The tests should also show that another program's value stays, and that each game's run changes its own value alone. A test that ends early through an exception should leave no value of its own in the shared prefix.

These tests work on a registry key that every program in the test prefix shares, `UserGpuPreferences`, where each value is named after an executable's path. The shell may change exactly one of those values, the one for the browser executable the game ships. That gives two things to prove: the right value changes, and the others do not. The present tests prove the first well and the second poorly.

The shared-runtime test takes a snapshot called `before` with `allPreferences()` and then runs the shell with `high-performance` and `default`. Its comment says that no preference is written or removed. A write would show in such a comparison on any key. A removal shows only if there is something to remove, and the test does not make sure of that.

Take a fresh prefix with no values under the key. `before` is then an empty vector. If the shell deleted values on a `default` run, the key would still be empty afterwards, and an empty vector equals an empty vector. The removal half of the promise therefore rests on whatever earlier programs happened to leave in the prefix.

With a value planted first, the same fresh prefix gives a vector with one string. It is a temp path ending in `msedgewebview2.exe`, then `=`, then `SwapEffectUpgradeEnable=1;GpuPreference=1;`. If a run deleted that value or took the `GpuPreference` part out of it, the later snapshot would differ. I also assert that `before` is not empty, because a failed registry write would otherwise bring the weak comparison back without a sign.

The planted value does not stand for the machine-wide runtime's own browser, and I do not want to claim that it does. The test has no path for that executable, and guessing one would tie it to a particular installation. What the planted value catches is a shell that clears values it does not own, for example by matching on the file name alone. That is why the planted path ends in the same file name as a real browser executable.

The fixed-runtime test has a similar gap. In each case it compares `preferenceOf(browser)` with the expected value, which concerns only the game's own executable. A shell that also altered another game's entry would still pass that comparison. I add a neighbour, a path under the temp folder but outside the application folder, and check after every run that its value is still `GpuPreference=1;`. The file itself need not exist, because the value is only a name and a string in the registry.

The planted neighbour never has a run of its own, so it says nothing about two games taking turns. Two games that both ship a runtime are an ordinary situation for a player, and the value name is the only thing that keeps their choices apart. I want a separate test with two application folders and alternating runs, which checks both values after every run and not just the value of the game that ran.

As an example, the first game runs with `high-performance` and the second then runs with `low-power`. After the first run I expect `GpuPreference=2;` for the first game and no value for the second. After the second run I expect `GpuPreference=2;` and `GpuPreference=1;`. The present tests have no such sequence, so if the second run overwrote the first game's value, nothing in them would fail.

The remaining steps change each game's choice once more and then take the `gpu` member out of the manifest, first for one game and then for the other. The last row of the existing case table expects `std::nullopt` for an empty `gpu`, so removal through a missing member is already established behaviour. I use that form instead of `default` for the two removals, because it asks for nothing about the shell that is not already pinned. Removing the first game's value while the second still has `GpuPreference=2;` is the step I care about most.

The other weakness is cleanup. The fixed-runtime test deletes the browser's value in its last statement, after the loop. `runShell` leads to `runApp`, which throws when the program cannot be started, and an exception in the loop skips that statement. The value then stays in the shared prefix under a temp path that no longer exists. The comment at the top says that the tests put the key back, which is not true on that route.

Adding more planted values while keeping deletion by hand would make this worse, since each test would need several such statements. A small object that deletes the value in its destructor fits better, and the test support already has this shape in `ScopedDllOverride`. Wrapping the loops in `try` and `catch` would also work, but it would repeat the same lines in every test.

I considered having that object remember an earlier value and write it back. Every path used here lies in a fresh temp folder, so no earlier value can sensibly exist, and deleting is the correct way to restore. Remembering would also depend on `preferenceOf`, which returns `std::nullopt` for every failed read, so an unreadable value would look like a missing one. I state the temp-folder condition in the comment instead. The object needs a form without an initial value as well, because in the two-game test the shell writes the first value itself.

A few details follow from that. The case with index 4 must still start without any value, so the object offers `clear()`, which the destructor uses too. Deleting a value that the shell has already removed simply fails, and the result is ignored, as the present code ignores it. In the two-game test each game holds its `ShellApp` first and its preference last, so the registry value goes before the folder does. Shipping the runtime and writing the `MZ` browser file is now needed in two tests, so it moves into one helper that returns the executable's path.

The existing expectations on exit codes, browser arguments, values and log lines stay as strict as they are. Both games in the new test use the same manifest name, so they probably share a user data folder. That should be harmless, because the runs follow one another and the new test does not read the run log. The tests already need to run alone because of the shared key, and that requirement does not change. What they should pin down afterwards is that a run changes the value of its own browser executable and leaves the planted or neighbouring values as they were.

@@ -9,12 +9,13 @@
 #include "tests/e2e/e2e_support.h"
 #include "tests/support/files.h"
 #include "tests/support/run_log_lines.h"
+#include "tests/support/temp_dir.h"
 
 namespace quorvane::testing {
 namespace {
 
 // Where Windows keeps each program's graphics preference; these tests change it in the shared
-// test prefix, so they run alone and put it back.
+// test prefix, so they run alone and put it back, also when a run throws.
 const wchar_t kPreferences[] = L"Software\\Microsoft\\DirectX\\UserGpuPreferences";
 
 std::optional<std::wstring> preferenceOf(const std::wstring& executable) {
@@ -30,6 +31,34 @@
 void setPreference(const std::wstring& executable, const std::wstring& data) {
     RegSetKeyValueW(HKEY_CURRENT_USER, kPreferences, executable.c_str(), REG_SZ, data.c_str(),
                     static_cast<DWORD>((data.size() + 1) * sizeof(wchar_t)));
+}
+
+// Looks after the preference of |executable|, a path in a test's own temp folder, so no value for
+// it was there before: what the test or the shell leaves under that name is deleted at the end of
+// the scope.
+class ScopedPreference {
+  public:
+    // Starts without a value.
+    explicit ScopedPreference(const std::wstring& executable) : executable_(executable) {}
+    ScopedPreference(const std::wstring& executable, const std::wstring& data)
+        : ScopedPreference(executable) {
+        setPreference(executable, data);
+    }
+    ~ScopedPreference() { clear(); }
+    ScopedPreference(const ScopedPreference&) = delete;
+    ScopedPreference& operator=(const ScopedPreference&) = delete;
+
+    void clear() { RegDeleteKeyValueW(HKEY_CURRENT_USER, kPreferences, executable_.c_str()); }
+
+  private:
+    std::wstring executable_;
+};
+
+// Ships a fixed runtime in the game's folder; returns the path of its browser executable.
+std::wstring placeRuntimeWithBrowser(ShellApp& app) {
+    app.folder.placeFixedRuntime();
+    app.folder.writeFile(L"webview2\\msedgewebview2.exe", "MZ");
+    return app.folder / L"webview2\\msedgewebview2.exe";
 }
 
 // Every value under the key, name and data.
@@ -63,9 +92,11 @@
 // the value stay.
 TEST(Gpu, TheGamesOwnFixedRuntimeGetsThePreference) {
     ShellApp app(manifest("fixed", ""), /*loaderBesideExe=*/false);
-    app.folder.placeFixedRuntime();
-    app.folder.writeFile(L"webview2\\msedgewebview2.exe", "MZ");
-    const std::wstring browser = app.folder / L"webview2\\msedgewebview2.exe";
+    const std::wstring browser = placeRuntimeWithBrowser(app);
+    // The same file name in another folder: not this game's, so its value stays throughout.
+    const std::wstring neighbour = app.folder.root() + L"\\other\\msedgewebview2.exe";
+    const std::wstring neighbourValue = L"GpuPreference=1;";
+    ScopedPreference neighbourPreference(neighbour, neighbourValue);
     struct Case {
         const char* gpu;
         const char* arguments;
@@ -86,17 +117,18 @@
          "GpuPreference=2; for "},
         {"", "--mute-audio", std::nullopt, "removed for "},
     };
-    setPreference(browser, L"SwapEffectUpgradeEnable=1;");
+    ScopedPreference preference(browser, L"SwapEffectUpgradeEnable=1;");
     for (size_t i = 0; i < std::size(cases); ++i) {
         const Case& c = cases[i];
         SCOPED_TRACE(std::to_string(i) + ": " + c.gpu);
         if (i == 4)
-            RegDeleteKeyValueW(HKEY_CURRENT_USER, kPreferences, browser.c_str());
+            preference.clear();
         app.folder.writePackageJson(manifest("fixed", c.gpu));
         RunResult run = runShell(app, R"([{"do":"close"}])");
         EXPECT_EQ(run.exitCode, 0u);
         EXPECT_TRUE(run.hasLine(std::string("options AdditionalBrowserArguments=") + c.arguments));
         EXPECT_EQ(preferenceOf(browser), c.value);
+        EXPECT_EQ(preferenceOf(neighbour), neighbourValue);
         std::vector<std::string> lines;
         for (const std::string& line : runLogIn(userDataFolderFor(L"gpu-game"))) {
             if (line.starts_with("gpu preference "))
@@ -109,13 +141,49 @@
                                                       narrow(browser)});
         }
     }
-    RegDeleteKeyValueW(HKEY_CURRENT_USER, kPreferences, browser.c_str());
+}
+
+// Two games that each ship a runtime have a preference each: a run writes or removes the value of
+// its own browser executable, and the other game's stays as it was.
+TEST(Gpu, EachGamesOwnRuntimeKeepsItsOwnPreference) {
+    struct Game {
+        ShellApp app{manifest("fixed", ""), /*loaderBesideExe=*/false};
+        std::wstring browser = placeRuntimeWithBrowser(app);
+        ScopedPreference preference{browser};
+    } first, second;
+    struct Step {
+        Game& game;
+        const char* gpu;
+        std::optional<std::wstring> firstValue;
+        std::optional<std::wstring> secondValue;
+    } steps[] = {
+        {first, "high-performance", L"GpuPreference=2;", std::nullopt},
+        {second, "low-power", L"GpuPreference=2;", L"GpuPreference=1;"},
+        {first, "low-power", L"GpuPreference=1;", L"GpuPreference=1;"},
+        {second, "high-performance", L"GpuPreference=1;", L"GpuPreference=2;"},
+        {first, "", std::nullopt, L"GpuPreference=2;"},
+        {second, "", std::nullopt, std::nullopt},
+    };
+    for (size_t i = 0; i < std::size(steps); ++i) {
+        const Step& step = steps[i];
+        SCOPED_TRACE(std::to_string(i) + ": " + step.gpu);
+        step.game.app.folder.writePackageJson(manifest("fixed", step.gpu));
+        RunResult run = runShell(step.game.app, R"([{"do":"close"}])");
+        EXPECT_EQ(run.exitCode, 0u);
+        EXPECT_EQ(preferenceOf(first.browser), step.firstValue);
+        EXPECT_EQ(preferenceOf(second.browser), step.secondValue);
+    }
 }
 
 // The machine-wide runtime serves every program on the machine: no preference is written or
 // removed for it, whatever the game asks; the browser switch still goes to this game's browser.
 TEST(Gpu, TheSharedRuntimeIsLeftAlone) {
+    // Another program's value is there from the start, so that its removal would show as well.
+    TempDir elsewhere;
+    ScopedPreference other(elsewhere / L"msedgewebview2.exe",
+                           L"SwapEffectUpgradeEnable=1;GpuPreference=1;");
     const std::vector<std::wstring> before = allPreferences();
+    ASSERT_FALSE(before.empty());
     for (const char* gpu : {"high-performance", "default"}) {
         SCOPED_TRACE(gpu);
         ShellApp app(manifest("evergreen", gpu));
